The qvcfg tests look at exit status, plain output and --json mostly in isolation, so the three could contradict each other unnoticed. For the malformed files, validate may exit with either 0 or 1 whatever it prints, and nothing ties a printed line to the file it is about. For show, only the number of elements is compared. Please have the tests pin down that validate's status, with and without --werror, follows from the problems it prints, that plain diff and show agree with their JSON, and that swapping diff's two files swaps before and after. Scripts rely on that agreement.

The weak point of these tests is that each one tends to look at a single channel of a run. A script sees three: the exit status, the text on stdout and, with --json, a structured version of the same result. The fixture's Qvcfg returns an Outcome with status, out and err together, so everything needed to compare them is already in hand. What is missing is the comparison itself, and that is where I want to spend the effort.

The corpus loop shows the gap best. After running validate on one file, it asserts only that one.status is 0 or 1. That catches a crash, because the fixture reports -1 for a process that did not exit normally, but it says nothing about which of the two values is right. A regression that made validate exit with 0 after printing an error would pass this assertion, and so would one that exited with 1 over a mere warning.

The rule the status should follow can be read from the surrounding checks. The comment above the outside_row_limits.txt case says that warnings alone pass unless --werror is given. So without the flag, the status is 1 exactly when the output contains ": error: ", and with the flag it is 1 exactly when anything is printed at all. The loop already searches for ": error: " to predict diff's status of 2, so I can reuse the same criterion and put the search into a small helper, HasError, instead of inventing a second definition of an error.

Take a file whose only output is a line 7 warning and suppose validate wrongly exits with 1. Today the ASSERT_TRUE accepts that status, and the diff expectation is still 1 because no error was printed, so the iteration passes. With the new expectation, HasError is false, the wanted status is 0, and the 1 fails with the file's name. For the missing path, whose output contains ": error: cannot read the file", the wanted status is 1 with or without --werror, and diff must still exit with 2.

Attribution is the second hole. Problem lines start with the path as it was given, followed by a colon, and then either a line number or the severity directly. Both shapes share the prefix file + ":", so checking that each line starts with it covers numbered problems and whole-file ones alike. I prefer that to a regular expression over the complete format, because the paths would need escaping and the messages are free text that I have no reason to freeze here.

The combined run deserves to be tied to the single runs as well. The existing checks look for the folder and the missing path in all.out, which leaves the actual corpus files unmentioned. I want each file's own output to appear in all.out as a block, and the total number of lines to match the sum over the single runs. The containment check alone would allow extra lines, and the count alone would allow wrong ones, so the two belong together.

I considered concatenating the single outputs and comparing the result with all.out for equality. That would be shorter, but it would also fix the order in which the files are reported, and no check here states that order as a promise. Containment plus a count expresses what I mean without adding this demand. The price is that an empty single output is trivially contained, but such a file contributes zero to the count, so a stray line for it would still be noticed.

In the warnings case, the plain validate run is reduced to its status and its text is thrown away. I keep the whole Outcome, require each line to carry the path and ": warning: ", and then require that the strict run prints exactly the same text. The flag should turn the status from 0 into 1 and leave the report alone. The existing StartsWith check on line 7 stays, and it also guards against both outputs being empty and therefore trivially equal.

For diff, the plain form of a changed value is already fixed by the camera name comparison: the path, a space, the key, a colon, then the two values around an arrow. The JSON form is fixed by the Latency comparison, with path, key, before and after as strings. So a helper, ChangedLine, can build the plain line from the JSON object. For a difference with key Latency, before 64 and after 32, it yields the path followed by " Latency: 64 -> 32" and a newline. String values already carry their quotation marks in both forms, so no extra quoting is needed.

With that helper, I can run the same comparison of the demo and the written-back file with --json and require exactly one difference whose rendered line equals same.out. At present that case is only read as text. The identical case gets its JSON side too: comparing the demo with itself should give status 0, equal set to true and no differences. Today only the status is looked at there, while equal is checked solely for its false value.

The extended configuration is the reverse situation: it is read only as JSON. I add the plain run and look for the line of the changed Latency in it. I deliberately do not claim how plain diff writes the added system, since no expectation here establishes that wording, and a guess would make the test fail for no good reason. For the same reason, ChangedLine is documented as being for entries whose change is "changed" only.

Direction is worth its own test. None of the diff checks next to it runs the same pair both ways, so mixing up the sides in just one order would go unnoticed. I copy the demo, turn "Latency = 64" into "Latency = 32" with the fixture's Edit, which asserts that the text is present, and compare both ways. Forward must give 64 and then 32, and backward must equal the same object with before and after exchanged. Without the appended system there is a single difference, so the plain outputs can be compared in full.

The show check compares only the element count and the element at index 1, so a wrong text or index on any other element would slip through as long as the count is right. The fixture documents the plain lines as INDEX, a tab, then TEXT, and ElementLines returns exactly those lines. Joining each JSON element's index and text with a tab should therefore reproduce the corresponding line. The size comparison becomes an ASSERT because the loop indexes both lists, and the comment about counts has to speak of lines instead.

The cost is one more validate process per corpus file and a handful of extra runs elsewhere, which seems reasonable for commands that read one or two small text files. Nothing about the program changes, and the current assertions remain, with the same or stricter conditions. The messages keep the file name, so a failure in the loop still points to the input that caused it. The helpers stay local to these tests, since the shared fixture does not need them.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -23,6 +24,23 @@
     return files;
 }
 
+// The lines of an output, without their newlines.
+std::vector<std::string> Lines(const std::string &out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether validate reported at least one error, as opposed to warnings only.
+bool HasError(const std::string &out) { return out.find(": error: ") != std::string::npos; }
+
+// The line plain diff prints for a JSON difference whose change is "changed".
+std::string ChangedLine(const nlohmann::json &difference) {
+    const auto part = [&](const char *name) { return difference.at(name).get<std::string>(); };
+    return part("path") + " " + part("key") + ": " + part("before") + " -> " + part("after") + "\n";
+}
+
 // Each word is wrapped in single quotes and preceded by a space. A path containing a single quote
 // would break the shell command.
 std::string Joined(const std::vector<std::string> &words) {
@@ -39,10 +57,15 @@
 
     // Warnings alone pass, unless --werror.
     const std::string warned = std::string(MALFORMED_DIR) + "/outside_row_limits.txt";
-    EXPECT_EQ(Qvcfg("validate " + warned).status, 0);
+    Outcome lenient = Qvcfg("validate " + warned);
+    EXPECT_EQ(lenient.status, 0) << lenient.out;
+    EXPECT_THAT(Lines(lenient.out),
+                Each(AllOf(StartsWith(warned + ":"), HasSubstr(": warning: "))));
     Outcome strict = Qvcfg("validate --werror " + warned);
     EXPECT_EQ(strict.status, 1);
     EXPECT_THAT(strict.out, StartsWith(warned + ":7: warning: "));
+    // --werror changes the status, not the report.
+    EXPECT_EQ(strict.out, lenient.out);
 }
 
 TEST_F(QvcfgTest, ValidateAndDiffNeverCrashOnTheMalformedCorpus) {
@@ -59,20 +82,36 @@
     EXPECT_THAT(all.err, IsEmpty());
     EXPECT_THAT(all.out, HasSubstr(folder + ": error: cannot read the file"));
     EXPECT_THAT(all.out, HasSubstr(missing + ": error: cannot read the file"));
+    // Counts the lines of the single runs, which together report what the combined run does.
+    std::size_t problems = 0;
     for (const std::string &file : files) {
         Outcome one = Qvcfg("validate '" + file + "'");
         // Any status other than 0 or 1, such as a crash, fails at once and names the file.
         ASSERT_TRUE(one.status == 0 || one.status == 1) << file << ": " << one.status;
+        // Only an error fails the file, but with --werror any problem does.
+        const bool refused = HasError(one.out);
+        EXPECT_EQ(one.status, refused ? 1 : 0) << file << ": " << one.out;
+        EXPECT_EQ(Qvcfg("validate --werror '" + file + "'").status, one.out.empty() ? 0 : 1)
+            << file;
+        EXPECT_THAT(one.err, IsEmpty()) << file;
+        // Every line names the file it is about, and the combined run has the same lines.
+        const std::vector<std::string> lines = Lines(one.out);
+        EXPECT_THAT(lines, Each(StartsWith(file + ":"))) << file;
+        EXPECT_THAT(all.out, HasSubstr(one.out)) << file;
+        problems += lines.size();
         // diff's trouble status is for files the converter refuses, and the
         // reason goes to stderr.
         Outcome diff = Qvcfg("diff '" + file + "' " + Demo());
         // Diff exits 2 exactly when validate reported an error for the file alone. Otherwise it
         // exits 1, so every file without an error must differ from the demo.
-        EXPECT_EQ(diff.status, one.out.find(": error: ") != std::string::npos ? 2 : 1) << file;
+        EXPECT_EQ(diff.status, refused ? 2 : 1) << file;
         if (diff.status == 2) {
             EXPECT_THAT(diff.err, StartsWith("error: ")) << file;
+        } else {
+            EXPECT_FALSE(diff.out.empty()) << file;
         }
     }
+    EXPECT_EQ(Lines(all.out).size(), problems);
 }
 
 TEST_F(QvcfgTest, DiffOfIdenticalChangedAndExtendedConfigurations) {
@@ -86,6 +125,17 @@
     EXPECT_EQ(same.out,
               "SYSTEM:0/DQ-500:0/TX-30:0/CameraPort:0 Name: \"Colour NTSC balanced\" -> "
               "\"Colour NTSC balance\"\n");
+    // --json has that one difference in its parts, and none for the demo against itself.
+    const nlohmann::json parts = nlohmann::json::parse(
+        Qvcfg("--json diff " + Demo() + " " + (dir_ / "w.txt").string()).out);
+    EXPECT_EQ(parts["equal"], false);
+    ASSERT_EQ(parts["differences"].size(), 1u);
+    EXPECT_EQ(ChangedLine(parts["differences"][0]), same.out);
+    Outcome itself = Qvcfg("--json diff " + Demo() + " " + Demo());
+    EXPECT_EQ(itself.status, 0);
+    nlohmann::json none = nlohmann::json::parse(itself.out);
+    EXPECT_EQ(none["equal"], true);
+    EXPECT_TRUE(none["differences"].empty()) << itself.out;
 
     std::string text = Read(Demo());
     // "Latency = 64" is exactly 12 characters, so only the value changes. The appended SYSTEM:1
@@ -103,6 +153,31 @@
               nlohmann::json::parse(R"({"change": "changed", "path": "SYSTEM:0/SX-400:1",
                                         "key": "Latency", "before": "64", "after": "32"})"));
     EXPECT_EQ(read["differences"][1]["change"], "added");
+    // Plain diff has a line for the same changed value.
+    Outcome plain = Qvcfg("diff " + Demo() + " " + (dir_ / "b.txt").string());
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_THAT(plain.out, HasSubstr(ChangedLine(read["differences"][0])));
+}
+
+TEST_F(QvcfgTest, DiffInTheOtherOrderSwapsBeforeAndAfter) {
+    const std::string edited = (dir_ / "edited.txt").string();
+    fs::copy_file(Demo(), edited);
+    ASSERT_NO_FATAL_FAILURE(Edit(edited, "Latency = 64", "Latency = 32"));
+    const std::string there = Demo() + " " + edited, back = edited + " " + Demo();
+    const nlohmann::json forward = nlohmann::json::parse(Qvcfg("--json diff " + there).out);
+    const nlohmann::json backward = nlohmann::json::parse(Qvcfg("--json diff " + back).out);
+    ASSERT_EQ(forward["differences"].size(), 1u);
+    ASSERT_EQ(backward["differences"].size(), 1u);
+
+    nlohmann::json swapped = forward["differences"][0];
+    EXPECT_EQ(swapped["before"], "64");
+    EXPECT_EQ(swapped["after"], "32");
+    swapped["before"].swap(swapped["after"]);
+    EXPECT_EQ(backward["differences"][0], swapped);
+
+    // The plain outputs are that one line, in either direction.
+    EXPECT_EQ(Qvcfg("diff " + there).out, ChangedLine(forward["differences"][0]));
+    EXPECT_EQ(Qvcfg("diff " + back).out, ChangedLine(swapped));
 }
 
 TEST_F(QvcfgTest, DiffWithACameraShowsWhatApplyingItChangesOnThatPortOnly) {
@@ -128,9 +203,16 @@
 TEST_F(QvcfgTest, JsonOutputsCarryWhatTheTextOutputsSay) {
     const nlohmann::json show = nlohmann::json::parse(Qvcfg("-q --json show " + Demo()).out);
     // The JSON elements list carries the same text lines as plain show, with an index for each, so
-    // the two counts must agree.
+    // index, tab and text put together must give the plain lines, one by one.
     EXPECT_EQ(show["elements"][1], nlohmann::json::parse(R"({"index": 1, "text": "  Lumo:0 *"})"));
-    EXPECT_EQ(show["elements"].size(), ElementLines(Qvcfg("-q show " + Demo()).out).size());
+    const std::vector<std::string> lines = ElementLines(Qvcfg("-q show " + Demo()).out);
+    ASSERT_EQ(show["elements"].size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const nlohmann::json &element = show["elements"][i];
+        EXPECT_EQ(std::to_string(element.at("index").get<int>()) + "\t" +
+                      element.at("text").get<std::string>(),
+                  lines[i]);
+    }
 
     const nlohmann::json info = nlohmann::json::parse(Qvcfg("-q --json info " + Demo() + " 1").out);
     EXPECT_EQ(info, nlohmann::json::parse(R"({"pixel_format": 0, "bits_per_pixel": 8,
